ZoneClock takes its offsets and transitions from the host and quietly adapts what does not fit. A transition too far away disappears, an offset beyond 26 hours is cut, and of two different offsets at one moment only the last survives. MomentsOf loses a moment when a local time is shown three times, and CalcZoneRuler replaces an unusable row length, returns nothing for an invalid day and cuts odd seconds. A developer who sees a wrong ruler gets no hint why. Please make these cases visible in MFC's debug trace, with the values concerned. Results must stay exactly as they are.

The constructor of ZoneClock is tolerant by design. The header promises that offsets beyond 26 hours count as 26 hours, that changes very far away are left out, and that of several changes at one moment the last counts. The code keeps these promises with a std::clamp, a bare continue and the isReplaced flag. None of the three leaves a trace, so a host that passes data in the wrong unit gets a clock that looks healthy and is wrong.

A wrong unit is the mistake I most expect. Take a first offset of -18000 and one transition to -14400 at 8 March 2026, 07:00 UTC, which is 1772953200 in seconds. If the host passes milliseconds, utc is 1772953200000. That is above kLatestMoment, which is 1000000000000, so the loop continues and the transition is gone. OffsetAt then answers -18000 for the whole summer, and nothing says why.

With the new lines the result is the same, but the trace reads "ZoneClock: transition at 1772953200000 to offset -14400 is too far away and left out". Anyone who reads that number recognises the unit at once. The same holds for an offset in milliseconds: -14400000 still becomes -93600, and the message shows both values together with the moment of the transition. The first offset has no moment, so it gets a message of its own.

The tool for this is TRACE. The project's own afx.h defines it as an empty statement, and under Visual C++ the genuine MFC header takes that header's place, where a debug build prints to the debugger. The messages therefore appear only there, and the other builds stay silent. I include afx.h directly, because this file now uses a macro from it and should not depend on another header to bring it in.

ASSERT would be the obvious alternative, but afx.h reserves assertions for mistakes of the code that holds them and excludes what a host passes. Nearly everything here is host data, and the results for it are documented. The tests also ask for rows of 7 minutes and for an empty day on purpose, so an assertion would fail on legitimate calls. An exception or an error return is ruled out as well, since callers must keep getting what they get today.

Because TRACE can expand to nothing, its arguments may never be evaluated, so I keep every side effect out of them. I also avoid variables that exist only for a message, as they could raise warnings about unused variables in builds with the empty macro. Each message therefore sits behind a condition on values that the function needs anyway. In the constructor loop I name the current element given, because the messages would otherwise repeat transitions[i] many times.

Transitions at one moment need some care. A message is useful only when the offsets differ, because two equal entries do not contradict each other and the outcome is the same whichever survives. If a replaced transition also has an offset that is too large, I report just the replacement, since its clamped value is never used. Transitions that merely repeat the offset in force stay silent too: they are harmless, and probably common in real zone data.

MomentsOf has a different gap. LocalMoments can hold a first and a last moment, and its count ends at Twice. Suppose the clock starts at offset 0, goes to -3600 at moment 10000 and to -7200 at moment 15000. Local time 9000 is then shown at 9000, at 12600 and at 16200. The present lines return Twice with first 9000 and last 16200, and 12600 is overwritten without notice.

I put the check before moments.last is assigned, when count is already Twice and last still holds the moment about to be lost. For the example the message names local time 9000 and moment 12600. With a fourth showing, the next message names 16200, so each lost moment is reported once per call. Extending LocalMoments would be the more ambitious answer, but it changes a public type for a case that real zones hardly produce.

The ruler works in whole minutes, while offsets are in seconds. An offset such as -17762 makes otherMinute, otherClockChanges or the skipped and repeated minutes lose their remainder in integer division. I test the remainder beside each of these divisions and print the seconds before they are cut. In MinutesWithin the difference is negative when a change lies outside the row, so the test there also requires seconds to be positive; otherwise rows that have nothing to do with the change could report it.

CalcZoneRuler gets two messages of its own, one for an invalid day and one for a row length that is replaced. The second must come before the assignment, or it would print 60 instead of what the caller passed; for 7 it prints 7 and 60. A row whose second clock stands beyond the valid years has an invalid otherDate, and ReadOtherClock now says so with the row's moment. The ruler view calls this function, so messages may repeat when the view recalculates, which I accept for a debug aid.

Tests cannot check the texts where TRACE is empty, so they should pin down the results around them. Worthwhile cases are the millisecond transition, which must leave the first offset in force, two different offsets at one moment, an offset beyond the limit, and the local time shown three times with 9000 and 16200. The existing expectations of 24 rows for a length of 7 and no rows for an empty day must hold unchanged. In a Visual C++ debug build, the output itself still has to be looked at once by hand.

@@ -5,8 +5,13 @@
  * near a local time. ChangesWithin turns each transition into the stretch of local time that is
  * skipped or repeated. CalcZoneRuler uses these on the own clock and reads the other clock through
  * LocalOf.
+ *
+ * TRACE reports offsets that are cut, transitions that are too far away or contradicted, readings
+ * that lose seconds, and local times shown more than twice. No result depends on it.
  */
 #include "calc/ZoneClock.h"
+
+#include <afx.h>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +41,10 @@
 int MinutesWithin(const ZoneClock::Change& change, ClockSeconds begin, ClockSeconds end)
 {
     const ClockSeconds seconds = std::min(change.end, end) - std::max(change.begin, begin);
+    // Not above 0: the change lies outside the stretch, and nothing is lost.
+    if (seconds > 0 && seconds % kSecondsPerMinute != 0) {
+        TRACE("Zone ruler: %lld s of the change at local time %lld are cut to whole minutes\n", seconds, change.begin);
+    }
     return static_cast<int>(std::max<ClockSeconds>(seconds, 0) / kSecondsPerMinute);
 }
 
@@ -45,6 +54,13 @@
     const ClockSeconds local = other.LocalOf(row.moment);
     row.otherDate = DateOf(local);
     row.otherMinute = static_cast<int>((local - DayOf(local) * kSecondsPerDay) / kSecondsPerMinute);
+    if (!row.otherDate.IsValid()) {
+        TRACE("Zone ruler: at moment %lld the other clock is beyond the valid years\n", row.moment);
+    }
+    // Only offsets with odd seconds lead here, as those of local mean time.
+    if (local % kSecondsPerMinute != 0) {
+        TRACE("Zone ruler: at moment %lld the other clock's local time %lld is cut to the minute\n", row.moment, local);
+    }
     // Minute by minute, for a clock that is set back over midnight changes its date more than once.
     ClockSeconds dayBefore = DayOf(other.LocalOf(row.moment - 1));
     // dayBefore starts at the second before row.moment, so a date change exactly at row.moment
@@ -60,6 +76,10 @@
     // forward is 3600 seconds, so 60.
     const int offsetChange = other.OffsetAt(end - 1) - other.OffsetAt(row.moment - 1);
     row.otherClockChanges = offsetChange / kSecondsPerMinute;
+    if (offsetChange % kSecondsPerMinute != 0) {
+        TRACE("Zone ruler: in the row from moment %lld the other clock changes by %d s, cut to %d min\n", row.moment,
+              offsetChange, row.otherClockChanges);
+    }
 }
 } // namespace
 
@@ -70,16 +90,31 @@
     // others.
     std::stable_sort(transitions.begin(), transitions.end(),
                      [](const ZoneTransition& a, const ZoneTransition& b) { return a.utc < b.utc; });
+    if (m_firstOffset != offset) {
+        TRACE("ZoneClock: first offset %d is too large and counts as %d\n", offset, m_firstOffset);
+    }
     for (size_t i = 0; i < transitions.size(); ++i) {
-        if (transitions[i].utc < -kLatestMoment || transitions[i].utc > kLatestMoment) {
+        const ZoneTransition& given = transitions[i];
+        if (given.utc < -kLatestMoment || given.utc > kLatestMoment) {
+            // Milliseconds passed as seconds end up here for moments from late 2001 on.
+            TRACE("ZoneClock: transition at %lld to offset %d is too far away and left out\n", given.utc,
+                  given.offset);
             continue;
         }
-        const int next = std::clamp(transitions[i].offset, -kLargestOffset, kLargestOffset);
-        const bool isReplaced = i + 1 < transitions.size() && transitions[i + 1].utc == transitions[i].utc;
+        const int next = std::clamp(given.offset, -kLargestOffset, kLargestOffset);
+        const bool isReplaced = i + 1 < transitions.size() && transitions[i + 1].utc == given.utc;
+        if (isReplaced && transitions[i + 1].offset != given.offset) {
+            // Two that agree do not contradict each other and give no message.
+            TRACE("ZoneClock: transition at %lld to offset %d is replaced by one to offset %d\n", given.utc,
+                  given.offset, transitions[i + 1].offset);
+        } else if (!isReplaced && next != given.offset) {
+            TRACE("ZoneClock: transition at %lld has offset %d, which is too large and counts as %d\n", given.utc,
+                  given.offset, next);
+        }
         // A transition that keeps the offset of the last one kept is left out, so each kept one
         // changes it.
         if (!isReplaced && next != OffsetBefore(m_transitions.size())) {
-            m_transitions.push_back({transitions[i].utc, next});
+            m_transitions.push_back({given.utc, next});
         }
     }
 }
@@ -119,6 +154,11 @@
         const bool hasBegun = i == 0 || moment >= m_transitions[i - 1].utc;
         const bool goesOn = i == m_transitions.size() || moment < m_transitions[i].utc;
         if (hasBegun && goesOn) {
+            if (moments.count == LocalMoments::Count::Twice) {
+                // There is room for two moments: the first stays, and last is about to be replaced.
+                TRACE("ZoneClock: local time %lld is shown more than twice, moment %lld is lost\n", local,
+                      moments.last);
+            }
             const bool isFirst = moments.count == LocalMoments::Count::Skipped;
             moments.count = isFirst ? LocalMoments::Count::Once : LocalMoments::Count::Twice;
             moments.first = isFirst ? moment : moments.first;
@@ -159,9 +199,12 @@
 {
     std::vector<ZoneRulerRow> rows;
     if (!day.IsValid()) {
+        TRACE("Zone ruler: no rows, the day is invalid (year %d, month %d, day %d)\n", day.year, day.month, day.day);
         return rows;
     }
     if (rowMinutes <= 0 || kMinutesPerDay % rowMinutes != 0) {
+        TRACE("Zone ruler: a row length of %d min does not divide the day, %d min is used\n", rowMinutes,
+              kUsualRowMinutes);
         rowMinutes = kUsualRowMinutes;
     }
     const ClockSeconds midnight = (SerialDayOf(day) - kEpoch) * kSecondsPerDay;
